The members simulation test runs additions through the operation dispatcher, always into a register apart from the operands. Statements also call Integer_addition_NM_BT_to_BT and Integer_addition_NM_WD_to_WD directly, mostly to increment a register in place, and this test runs neither call nor any addition onto its own operand. Please run both functions on the 16F877A and the 16F505, in place and into another register, with carries out of the low byte, wrap-around at the register's width, and different RAM banks selected beforehand. A lost carry or bank selection there would corrupt an address or pointer.

The opening comment of this test says what it covers: additions into W, sums of two constants into every destination, and the unary operators into W. Every '+' member ends in Emit_member, which fills c.records, builds operation_signature and calls Compile_binary_operation. That is the right route for expressions. It is not the route of a statement that calls an addition function by its name.

Two such functions are declared for statements: Integer_addition_NM_BT_to_BT and Integer_addition_NM_WD_to_WD, both defined as d := k + b with a constant k. They serve the in-place increments of EWRITE's address and DATA's pointer. In those calls b and d are the same register, which is the arrangement that the present loop cannot produce.

The loop cannot produce it because of how it sets up a member. The operands go into the QA_ and QB_ registers that Register names, while the result goes into a fresh register called "QR" plus a number. The destination is then filled with a deliberately wrong value. So source and destination are always different registers, and code that writes d before it has finished reading b would not be caught here.

An example shows what is lost. Take the constant 1 plus a WORD of 255, with W as the destination. The sum is 256, Mask keeps 255 for W, so Expected gives 0 and the destination byte starts at 165. The test sees that the low byte wraps, but the carry into the high byte does not appear in the result. With the WORD itself as the destination, the register starts at 255 and must end at 256, so a dropped carry reads back as 0 and fails.

The byte form has its own boundary. For 255 plus a BYTE of 255 the sum is 510, and the expected byte is 254. Into another register, the destination starts at 254 ^ 0xA5, which is 91, and must become 254. In place, the same register starts at 255 and must become 254. Expected needs no change for either case, because it already masks the sum by the destination's width.

I could give the dispatcher a result name equal to an operand name. That would exercise whatever the dispatcher chooses for the signature, which is probably the same function, but it would not pin the call that statements make. Calling the two functions directly states what is tested and leaves the signature path of the existing members alone. Emit_member already calls the unary functions directly, so this fits its style.

I also prefer to extend Member rather than write a second driver. The fragment handling, the RAM allocation, the run in gpsim and the comparison are the same for the new cases. Three fields with defaults are enough: whether the function is called by name, whether b stands in the destination, and which bank is selected first. The members written today with four initializers keep compiling and keep their meaning.

The setup has to change for the in-place case. The destination must receive b's value instead of the wrong value, and QB_BT or QB_WD need not be loaded at all. Adding those conditions to the existing run of ifs would make the loop hard to read, since it already loads constants in two nearly identical ways, once for operands and once for the destination. I move the loading into one helper by operand code, and the preparation of a member into another. For the existing members the order stays: a, then b, then the destination, then W for a unary member whose source is WR.

There is a trap in starting the destination from b. If the expected result equalled the starting value, a function that emitted no code would pass. The wrong value used today always differs from the result, because the exclusive or with 0xA5A5 changes at least one bit inside each mask. In place, the difference is the constant itself, so each constant must be nonzero within the destination's width. I choose constants that satisfy this, and I also check that the start differs from the expected value, so that a constant added later cannot make a case empty.

The selected bank matters more in place than elsewhere. The destination is the last register loaded before the member runs, so without a further selection the tracked bank would already be the destination's own. The loop then selects a QSEL register, but by turns of done.size(), so a member is tried from only one bank. For the new cases I name the bank explicitly, 0 to 3, taken modulo the device's bank count. The existing members keep their turns.

The order of the list needs some care too. Result registers move on to the next bank with room each time one is handed out. If the selected bank changed fastest, it would advance in step with the destination's bank, and a given sum could meet the same relation between the two every time. So I make the bank the outermost loop. The relation then varies between the repeats, although the exact pairs still depend on where a fragment fills up.

The values follow the boundaries. For a BYTE I use the constants 1, 5 and 255 with 0, 1 and 255 in the register. For a WORD I use 1, 255, 256 and 257 with 0, 255, 256 and 65535. These include a carry from the low byte, a constant whose low byte is 0, one with both bytes nonzero, and sums past 65535 that wrap. That is 9 BYTE sums and 16 WORD sums, each in two placements and from four banks, so 200 members in all.

A failure must be easy to trace, since the same sum now appears eight times. Describe therefore adds "in place" where it applies, and the selected bank when the member names one. Messages for the existing members stay as they are, because they have neither property.

Run_members takes the member list as a parameter, and the two existing tests pass Members(). Two new tests pass the additions that statements call, one per device, so a failure in the direct calls is reported apart from one in the dispatcher. The fragment limit of 60 members and the stop when the RAM is full still apply, and a longer list just takes more fragments.

@@ -3,6 +3,8 @@
 // operators into W. They are emitted straight through the operation dispatcher into code
 // fragments, with the operands spread over the RAM banks and another bank selected before
 // each one, run in gpsim and compared with a reference model.
+// The two additions of a constant that statements call by name run the same way, but through
+// their own functions: into another register and in place, from several selected banks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,9 @@
   char op = '+';       // '+', or the unary '-' / '~' of a alone
   Operand a, b;
   std::string dest;    // WR, BT, BI or WD
+  bool by_name = false;    // '+' through the function that statements call, not the dispatcher
+  bool in_place = false;   // b stands in the destination itself (by_name only)
+  int bank = -1;           // the bank selected before it (modulo the device's); -1: by turns
 };
 
 bool Is_constant(const std::string& code) { return code == "NM" || code == "SN" || code == "NN"; }
@@ -68,7 +73,10 @@
 std::string Describe(const Member& k) {
   auto term = [](const Operand& o) { return o.code + "(" + std::to_string(o.value) + ")"; };
   std::string s = k.op == '+' ? term(k.a) + " + " + term(k.b) : std::string(1, k.op) + term(k.a);
-  return s + " -> " + k.dest;
+  s += " -> " + k.dest;
+  if (k.in_place) s += " in place";
+  if (k.bank >= 0) s += ", from bank " + std::to_string(k.bank);
+  return s;
 }
 
 std::vector<Operand> Operands(const std::string& code) {
@@ -100,6 +108,35 @@
                                                   {"BT", 200}, {"NM", 0}, {"NM", 1}, {"NM", 200}, {"BI", 0},
                                                   {"BI", 1}, {"WD", 256}, {"WD", 300}}) {
       members.push_back({op, x, {}, "WR"});
+    }
+  }
+  return members;
+}
+
+// The additions d := k + b that statements call by name, for a BYTE and for a WORD: carries
+// out of the low byte, sums past the register's width, d apart from b and d the same as b.
+// No constant is 0 in the destination's width: in place, the result would be the value that
+// the register starts with, and a member without any code would pass.
+std::vector<Member> Statement_additions() {
+  struct Sums {
+    std::string code;                      // of b and of the destination
+    std::vector<std::uint32_t> constants;
+    std::vector<std::uint32_t> values;     // of b
+  };
+  const Sums widths[] = {{"BT", {1, 5, 255}, {0, 1, 255}},
+                         {"WD", {1, 255, 256, 257}, {0, 255, 256, 65535}}};
+  std::vector<Member> members;
+  // The selected bank changes slowest: the results go from one bank to the next, and a bank
+  // that changed with every member would keep step with them.
+  for (int bank = 0; bank < 4; ++bank) {
+    for (const Sums& w : widths) {
+      for (std::uint32_t constant : w.constants) {
+        for (std::uint32_t value : w.values) {
+          for (bool in_place : {false, true}) {
+            members.push_back({'+', {"NM", constant}, {w.code, value}, w.code, true, in_place, bank});
+          }
+        }
+      }
     }
   }
   return members;
@@ -133,6 +170,15 @@
     }
     return;
   }
+  if (k.by_name) {
+    const std::string b = k.in_place ? dest : Register(k.b.code, true);
+    if (k.dest == "WD") {
+      Integer_addition_NM_WD_to_WD(c, k.a.value, b, dest);
+    } else {
+      Integer_addition_NM_BT_to_BT(c, k.a.value, b, dest);
+    }
+    return;
+  }
   auto& r = c.records;
   r.left = arg(k.a, false);
   r.right = arg(k.b, true);
@@ -142,8 +188,27 @@
   Compile_binary_operation(c);
 }
 
-void Run_members(const Device& device) {
-  const std::vector<Member> members = Members();
+// Sets a BYTE, a WORD or a BIT to a value; nothing for the other codes.
+void Load_register(Compiler& c, const std::string& code, std::uint32_t value, const std::string& name,
+                   std::uint8_t bit) {
+  if (code == "BT") Load_constant_to_byte(c, std::to_string(value), name);
+  if (code == "WD") Load_constant_to_word(c, std::to_string(value), name);
+  if (code == "BI") value != 0 ? Emit_bsf_banked(c, name, bit) : Emit_bcf_banked(c, name, bit);
+}
+
+// Sets what a member starts from: its operands' values and, in the destination, a value that
+// the result must overwrite (in place, that is b's value).
+void Prepare_member(Compiler& c, const Member& k, const std::string& dest, std::uint8_t dest_bit) {
+  Load_register(c, k.a.code, k.a.value, Register(k.a.code, false), 2);
+  if (k.op == '+' && !k.in_place) Load_register(c, k.b.code, k.b.value, Register(k.b.code, true), 5);
+  const std::uint32_t start = k.in_place ? k.b.value : (Expected(k) ^ 0xA5A5) & Mask(k.dest);
+  EXPECT_NE(start, Expected(k)) << Describe(k) << " would pass without any code";
+  // W's value is stored in a BYTE.
+  Load_register(c, k.dest == "WR" ? std::string("BT") : k.dest, start, dest, dest_bit);
+  if (k.a.code == "WR") Load_constant_to_w(c, std::to_string(k.a.value));
+}
+
+void Run_members(const Device& device, const std::vector<Member>& members) {
   std::size_t first = 0;
   int number = 0;
   while (first < members.size()) {
@@ -160,24 +225,10 @@
       const std::string dest = "QR" + std::to_string(done.size());
       const Slot r = ram.Result(dest, Result_kind(k.dest));
       if (r.address < 0) break;
-      // The operands' values, a value the result must overwrite, another bank selected.
-      for (const auto& [o, second] : {std::pair{k.a, false}, std::pair{k.b, true}}) {
-        if (k.op != '+' && second) continue;
-        const std::string reg = Register(o.code, second);
-        if (o.code == "BT") Load_constant_to_byte(c, std::to_string(o.value), reg);
-        if (o.code == "WD") Load_constant_to_word(c, std::to_string(o.value), reg);
-        if (o.code == "BI") {
-          const std::uint8_t bit = second ? 5 : 2;
-          o.value != 0 ? Emit_bsf_banked(c, reg, bit) : Emit_bcf_banked(c, reg, bit);
-        }
-      }
-      const std::uint32_t wrong = (Expected(k) ^ 0xA5A5) & Mask(k.dest);
-      if (k.dest == "WD") Load_constant_to_word(c, std::to_string(wrong), dest);
-      if (k.dest == "BT" || k.dest == "WR") Load_constant_to_byte(c, std::to_string(wrong), dest);
-      if (k.dest == "BI") wrong ? Emit_bsf_banked(c, dest, static_cast<std::uint8_t>(r.bit))
-                                : Emit_bcf_banked(c, dest, static_cast<std::uint8_t>(r.bit));
-      if (k.a.code == "WR") Load_constant_to_w(c, std::to_string(k.a.value));
-      Select_ram_bank(c, "QSEL" + std::to_string(done.size() % static_cast<std::size_t>(banks)));
+      Prepare_member(c, k, dest, static_cast<std::uint8_t>(r.bit));
+      // Another bank selected: the member's own, or each member the next one.
+      const int bank = k.bank >= 0 ? k.bank : static_cast<int>(done.size());
+      Select_ram_bank(c, "QSEL" + std::to_string(bank % banks));
       Emit_member(c, k, k.dest == "WR" ? std::string() : dest, static_cast<std::uint8_t>(r.bit));
       if (k.dest == "WR") Store_w_to_byte(c, dest);
       done.push_back(k);
@@ -192,7 +243,10 @@
   }
 }
 
-TEST(MembersOnChip, Pic16F877A) { Run_members(k16F877A); }
-TEST(MembersOnChip, Pic16F505) { Run_members(k16F505); }
+TEST(MembersOnChip, Pic16F877A) { Run_members(k16F877A, Members()); }
+TEST(MembersOnChip, Pic16F505) { Run_members(k16F505, Members()); }
+
+TEST(StatementAdditionsOnChip, Pic16F877A) { Run_members(k16F877A, Statement_additions()); }
+TEST(StatementAdditionsOnChip, Pic16F505) { Run_members(k16F505, Statement_additions()); }
 
 }  // namespace
